A request body that has moved to a file is not read back dependably. When the system reports an error during a read, Read returns 0, which looks exactly like the end of the body, so a truncated body can pass for a complete one. Read can also return fewer bytes than asked although more are there. On a file system that cannot map files, View throws even though the content is readable. We want Read to fill the request where the file allows it, a read error to surface as StoreError, and View to deliver the content on such file systems too.

The weak side of a body stored in a file is getting its bytes back. Read makes one successful pread call and turns a negative result into a return value of 0. View depends entirely on mmap and gives up on any failure. Both need attention, because a caller holding a Stream should not have to work around either from outside.

The first problem is that 0 already has a meaning in Read. The function returns 0 when count is zero after it has been limited to the bytes left, which is the normal end of the body. The line that checks got < 0 returns the same value for an I/O error. A loop that reads until 0 therefore stops early and treats what it has as the whole body. The caller could compare Position with Size, but nothing in the return value suggests that this is necessary.

Take a body of 3000000 bytes in a file, with position_ at 1048576 and a call that asks for 65536 bytes. If pread fails with EIO, the present code returns 0 and leaves position_ at 1048576, although 1951424 bytes are still unread. With the new code the same call throws StoreError carrying EIO, and position_ also stays at 1048576, because it is only advanced after the read has returned.

The second problem is the short read. pread may return fewer bytes than requested, and on Linux one call never transfers more than 2147479552 bytes. The stream's contract says that Read copies up to count bytes, so a short result is legal. Still, a body in memory always delivers the full limited count, and it is awkward that the same call behaves differently once the bytes are in a file. A loop in a helper, ReadAt, removes that difference wherever the file really has the bytes.

A loop raises the question of an error that comes after some bytes have been copied. Throwing at once would discard the count of bytes already placed in the buffer. I prefer to return those bytes and let the next call meet the error at its first byte. In the example above, if 4096 bytes arrive and the next pread fails, Read returns 4096 and position_ becomes 1052672. The following Read starts at that offset and throws if the error persists. Today that following Read returns 0 instead.

An interrupted call must not count as a failure. The present do-while loop already retries on EINTR, and ReadAt keeps doing so at any point in the transfer. A result of 0 from pread is different: it means that the file ends there, so ReadAt stops and returns what it has. For Read this keeps today's outcome when the file is shorter than the recorded size: the available bytes come first, then 0.

For the exception I use StoreError through FailToStore, with failure_text_ in front. The default wording, "Cannot store the request body.", fits a read less well than a write, but View already reports a failed mmap with the same text. A separate read text would need another constructor argument or a hard-coded string that ignores the text chosen by the caller. The system's error text and ErrorNumber still say what went wrong. A comment on FailToStore records that reads go through it as well.

The third problem is in View. mmap fails with ENODEV when the underlying file system does not support the mapping. For the same 3000000-byte body, View then throws StoreError, although pread on the same descriptor may work perfectly well. With the new code View reads the file into memory and returns a view of 3000000 bytes. The only thing that the file system refuses is the mapping, so failing the whole request for it is unnecessary.

I limit the fallback to ENODEV. Other mmap errors, such as ENOMEM or EBADF, do not mean that the file system lacks the operation, and a full copy in memory is a poor answer to a shortage of memory in particular. Those errors continue to throw exactly as they do now. When mmap succeeds, View also behaves as before, so the copy costs nothing on ordinary file systems.

The copy needs an owner. memory_ looks tempting, but View is const, memory_ is not mutable, and it is meant to hold the body while no file exists. An anonymous mapping fits better: View can store its address in mapping_ and its length in mapping_size_, and the existing munmap call in Unmap releases it just as it releases a mapping of the file. A second View without a write in between reuses the copy, since mapping_ is no longer null.

CopyFile must clean up after itself, because mapping_ is assigned only after it returns. If ReadAt throws, the anonymous mapping has to be released before the exception leaves, otherwise each failed View would leak the size of the body. ReadAt can also return a partial count before an error, so CopyFile calls it again until the copy is complete. If the file ends before the recorded size, I report EIO instead of returning a view whose tail consists of zero bytes that nobody ever wrote.

The copy also changes the reason for the Unmap call in Write. The present comment speaks only of length: a mapping keeps the size it was made with. A shared mapping of the file would normally show an overwrite in place, but a private copy would not. The call already runs before every store, including one that does not extend the body, so the behaviour is right and only the comment needs the second reason. It also means that a caller who alternates small writes with View on such a file system reads the whole file again each time. I accept that, since the alternative there today is an exception.

Callers notice three things: Read on a file may throw StoreError, it returns more bytes where one pread call would have come up short, and View succeeds where mapping is unsupported. The exception is the one to check, because code that calls Read probably expects exceptions only from writing and from View. The signatures stay as they are, and reads from memory still go through the same memcpy.

A test can hand over a descriptor opened only for writing, with a size above zero, and expect Read to throw StoreError with EBADF while Position stays at 0. Another should hand over a file shorter than its stated size and expect the available bytes followed by 0. A body above the memory limit should come back whole from one large Read and from View, and a View taken after an overwrite in place should show the new bytes. The ENODEV path needs a file system without mapping support, or a replaced mmap, so it is harder to cover in an ordinary unit test.

@@ -2,8 +2,10 @@
  * Keeps a body's bytes behind one position that Seek, Read and Write share. Bytes collect in a
  * string until a write would end past kBodyMemoryBytes; MoveToFile then copies them to a file, and
  * whether file_ is set decides which store the later calls use. File reads and writes pass
- * explicit offsets, so the descriptor's own offset plays no part. A view from View is good only
- * until the next Write or the body's destruction, since either can free the bytes under it.
+ * explicit offsets, so the descriptor's own offset plays no part. A file that fails while it is
+ * read makes Read throw StoreError, so that 0 is not mistaken for the end of the body. View maps
+ * the file, or copies it into memory where its file system cannot map. A view from View is good
+ * only until the next Write or the body's destruction, since either can free the bytes under it.
  */
 #include "http/request_body.h"
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+// Failed reads are reported here too: a body that cannot be read back is as lost to the caller as
+// one that was never stored.
 [[noreturn]] void FailToStore(std::string_view failure_text, int error_number) {
   throw StoreError(std::string(failure_text) + " " + platform::SystemErrorText(error_number),
                    error_number);
@@ -64,6 +68,52 @@
   }
 }
 
+// Fills `buffer` from `offset` on and returns how many bytes it got: fewer than `count` where the
+// file ends, or where an error follows bytes already copied. An error at the first byte throws.
+std::size_t ReadAt(int fd, char* buffer, std::size_t count, std::int64_t offset,
+                   std::string_view failure_text) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t got =
+        ::pread(fd, buffer + done, count - done, offset + static_cast<std::int64_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The bytes before the error are good, so they are handed over; the next call starts at
+      // the failing byte and throws if the error is still there.
+      if (done > 0) break;
+      FailToStore(failure_text, errno);
+    }
+    if (got == 0) break;
+    // pread may return fewer bytes than asked, so the loop goes on from where it stopped.
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// The first `size` bytes of the file, in anonymous memory from mmap, so that munmap frees them
+// just as it frees a mapping of the file.
+void* CopyFile(int fd, std::size_t size, std::string_view failure_text) {
+  void* copy =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) FailToStore(failure_text, errno);
+  try {
+    auto* bytes = static_cast<char*>(copy);
+    std::size_t done = 0;
+    while (done < size) {
+      std::size_t got = ReadAt(fd, bytes + done, size - done, static_cast<std::int64_t>(done),
+                               failure_text);
+      // The file is shorter than the body's size; a view with zeros for the rest would pass for
+      // real content.
+      if (got == 0) FailToStore(failure_text, EIO);
+      done += got;
+    }
+  } catch (...) {
+    ::munmap(copy, size);
+    throw;
+  }
+  return copy;
+}
+
 }  // namespace
 
 RequestBody::RequestBody(platform::UniqueFd file, std::int64_t size)
@@ -84,12 +134,8 @@
   if (InMemory()) {
     std::memcpy(buffer, memory_.data() + position_, count);
   } else {
-    ssize_t got;
-    do {
-      got = ::pread(file_.Get(), buffer, count, position_);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return 0;
-    count = static_cast<std::size_t>(got);
+    // A throw here leaves the position unchanged, so the same bytes can be asked for again.
+    count = ReadAt(file_.Get(), static_cast<char*>(buffer), count, position_, failure_text_);
   }
   position_ += static_cast<std::int64_t>(count);
   return count;
@@ -101,8 +147,8 @@
   // A write of 10 bytes at 1048570 would end at 1048580, past 1048576, so the move comes first;
   // one ending exactly at the limit stays in memory.
   if (InMemory() && end > static_cast<std::int64_t>(kBodyMemoryBytes)) MoveToFile();
-  // A mapping keeps the length it was made with; dropping it makes the next View cover the new
-  // size.
+  // A mapping keeps the length it was made with, and a copy made by View keeps the old bytes as
+  // well; dropping either makes the next View show the body as it is after this write.
   Unmap();
   if (InMemory()) {
     if (end > static_cast<std::int64_t>(memory_.size()))
@@ -123,11 +169,16 @@
   // mmap refuses a length of zero.
   if (size_ == 0) return {};
   if (mapping_ == nullptr) {
-    void* mapped =
-        ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_SHARED, file_.Get(), 0);
-    if (mapped == MAP_FAILED) FailToStore(failure_text_, errno);
-    mapping_ = mapped;
-    mapping_size_ = static_cast<std::size_t>(size_);
+    const auto length = static_cast<std::size_t>(size_);
+    void* content = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file_.Get(), 0);
+    if (content == MAP_FAILED) {
+      // ENODEV: the file system cannot map files, though it may well read them. Any other error
+      // would not be helped by a copy.
+      if (errno != ENODEV) FailToStore(failure_text_, errno);
+      content = CopyFile(file_.Get(), length, failure_text_);
+    }
+    mapping_ = content;
+    mapping_size_ = length;
   }
   return std::string_view(static_cast<const char*>(mapping_), mapping_size_);
 }
@@ -142,6 +193,7 @@
 
 void RequestBody::Unmap() const {
   if (mapping_ == nullptr) return;
+  // Right for a mapping of the file and for a copy from CopyFile alike: both come from mmap.
   ::munmap(mapping_, mapping_size_);
   mapping_ = nullptr;
   mapping_size_ = 0;
